The browser test checks captions, column headings and row group headings as flat lists over the whole page. It therefore passes even if the browser puts one table inside a cell of another, which is a real danger because our markup leaves out optional end tags. Make the test fail when a table ends up inside another, when a column or row group heading belongs to a different table than expected, or when the section of `sex` or `income` does not hold exactly its own table. Check the overview link for both items, not just `sex`. Keep the present checks at least as strict.

The test's opening comment promises that the DOM has one table per shown table with the expected captions and headings, although the markup leaves out the end tags it may. The assertions behind that promise are flat. The table check adds up the start tags `<table ` and `<table>` and wants 5. The caption check lists all captions in the page, and the heading checks do the same for column and row group headings. None of them says which table a heading belongs to.

That matters because omitted end tags are exactly where a browser can build a different tree than the author meant. If the renderer left out a `</table>` while a cell was still open, the HTML parser would accept the next table as content of that cell. The start tags would still come in the same order and in the same number. Flat lists read from the serialized DOM cannot tell this tree from the right one.

Take the tables `sex` and `income`, and suppose that `income` ends up in the last cell of `sex`. The caption list is still "File Information", "Overview", "sex", "income". The column list still ends with "Value", "Count", "Percent", "Value", "Count", and the table count is still 5. Every one of these present checks passes, although a reader of the page would see one table drawn inside another.

The remedy is to cut the DOM into its tables first and then look at each one. The browser writes `</table>` for every table it built, so a cut from `<table` to the next `</table>` covers a whole table as long as nothing is nested. For a nested pair the outer cut runs through the inner start tag and stops at the inner end tag. This makes the cut simple and also useful: nesting shows up as a second `<table` in the text, and no depth counting is needed.

In the nested example, the cut for `sex` now contains the start tag of `income`, so the check for a table within a table fails. The headings by table fail as well: `sex` gets "Value", "Count", "Percent", "Value", "Count" where only the first three are expected. The cut for `income` itself still gives "Value" and "Count", so the failure points at the outer table. With the right tree, `sex` gives its three headings, `income` its two, and both checks pass.

I key the headings by caption in a `std::map` instead of relying on table positions. The flat caption list fixes the order of the four captioned tables, but it says nothing about where the alerts table stands among them. That table has no plain `<caption>`, so it goes under the empty string. A map also prints in full when GoogleTest reports a mismatch, with captions beside their headings. Texts are appended rather than assigned, so two tables with the same caption would give a longer list instead of one silently replacing the other.

The expected split follows from the flat lists and the document order. "Item" and "Alert" are the alerts' headings, "Label", "Valid" and "Distinct Values" the overview's, and each "Value" starts the headings of one item. That leaves no column heading for File Information, so its entry is an empty list. For the row groups, each "Standard Attributes" opens an item, and the two groups before the first one, "Number of Cases" and "Custom Attributes", are the file's. This is my reading of those lists and fits the sample document, which has one File Information table and two variable tables.

The sections deserve the same treatment. Today the test looks for a link to `#var-sex` and for a section `var-income`, so neither item has both ends of its link checked. A section that is not closed has the same effect as a table that is not closed: the `income` section would lie inside the `sex` section, and both present checks would still pass. Looping over the two items, I require the link, exactly one section with that id, and exactly the item's own caption inside it.

An alternative would be to replace the flat heading lists with the ones by table. I keep them, because the map sorts by caption and so loses the order in which the tables appear, and that order is something the flat lists do pin down. Only the table count changes form: it becomes the size of the list of cuts. The DOM serializer writes either a space or `>` after the tag name, so the number means the same as the old sum.

Another option would be a script in the page that walks the real DOM. `RenderHtml` makes one self-contained file without script, and adding one would mean testing a page that is not the one we ship. Reading the serialized text keeps the page as it is and needs nothing beyond the standard library; the only new header is `<map>`.

Inside the section loop, the count uses `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty vector. The opening comment has to change too, since it should now say that tables do not contain each other and that each item's table stands in its own section. The renderer is not touched, so if any of the new expectations fails on the present output, my reading of the heading lists is the first thing to check again.

@@ -1,6 +1,7 @@
 // The HTML output loaded in a real browser (headless Chromium): the DOM it
-// builds has one table per shown table, with the expected captions and
-// headings, though the markup leaves out the end tags it may. Skipped when
+// builds has one table per shown table, none inside another, with the
+// expected caption and headings in each, though the markup leaves out the
+// end tags it may. Each item's table stands in that item's section. Skipped when
 // Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   return out;
 }
 
+// The DOM from each `start` up to the next `end`. The browser writes out the
+// end tags, so this is the whole element, unless one of its kind is nested in
+// it: then it runs through the inner start tag and stops at the inner end.
+std::vector<std::string> Elements(const std::string& dom, const std::string& start, const std::string& end) {
+  std::vector<std::string> out;
+  for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + 1)) {
+    const std::size_t close = dom.find(end, at);
+    out.push_back(dom.substr(at, close == std::string::npos ? std::string::npos : close - at));
+  }
+  return out;
+}
+
+using TextsByCaption = std::map<std::string, std::vector<std::string>>;
+
+// The ElementTexts() of each table, by its caption ("" for a table without
+// one).
+TextsByCaption TextsByTable(const std::vector<std::string>& tables, const std::string& prefix) {
+  TextsByCaption out;
+  for (const std::string& table : tables) {
+    const std::vector<std::string> captions = ElementTexts(table, "<caption>");
+    std::vector<std::string>& texts = out[captions.empty() ? std::string() : captions.front()];
+    for (const std::string& text : ElementTexts(table, prefix)) texts.push_back(text);
+  }
+  return out;
+}
+
 TEST(Browser, HeadlessChromiumSeesOneTablePerShownTable) {
   const std::string chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the browser test is skipped";
@@ -73,7 +101,13 @@
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium: " << dom.substr(0, 500);
 
   // The file's alerts, and the four tables.
-  EXPECT_EQ(ElementTexts(dom, "<table ").size() + ElementTexts(dom, "<table>").size(), 5u);
+  const std::vector<std::string> tables = Elements(dom, "<table", "</table>");
+  EXPECT_EQ(tables.size(), 5u);
+  // An end tag left out where it may not be would put a table into a cell of
+  // the one before it.
+  for (const std::string& table : tables) {
+    EXPECT_EQ(table.find("<table", 1), std::string::npos) << "a table within a table: " << table.substr(0, 500);
+  }
   // The file's part first (its File Information table with it), then the
   // overview, then the items.
   EXPECT_EQ(ElementTexts(dom, "<caption>"),
@@ -85,12 +119,31 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"Number of Cases", "Custom Attributes", "Standard Attributes",
                                               "Valid Values", "Missing Values", "Standard Attributes", "N",
                                               "Central Tendency and Dispersion", "Labeled Values"}));
+  // The same headings by the table they stand in; the alerts have no caption.
+  EXPECT_EQ(TextsByTable(tables, "<th scope=\"col\""),
+            (TextsByCaption{{"", {"Item", "Alert"}},
+                            {"File Information", {}},
+                            {"Overview", {"Label", "Valid", "Distinct Values"}},
+                            {"sex", {"Value", "Count", "Percent"}},
+                            {"income", {"Value", "Count"}}}));
+  EXPECT_EQ(TextsByTable(tables, "<th scope=\"rowgroup\""),
+            (TextsByCaption{{"", {}},
+                            {"File Information", {"Number of Cases", "Custom Attributes"}},
+                            {"Overview", {}},
+                            {"sex", {"Standard Attributes", "Valid Values", "Missing Values"}},
+                            {"income", {"Standard Attributes", "N", "Central Tendency and Dispersion",
+                                        "Labeled Values"}}}));
   EXPECT_EQ(ElementTexts(dom, "<th class=\"d0\"").front(), "File Name");
   const std::vector<std::string> rows = ElementTexts(dom, "<th>");
   EXPECT_NE(std::find(rows.begin(), rows.end(), "System"), rows.end());
-  // The overview's rows link to their items' sections.
-  EXPECT_NE(dom.find("<a href=\"#var-sex\">sex</a>"), std::string::npos);
-  EXPECT_NE(dom.find("<section id=\"var-income\">"), std::string::npos);
+  // The overview's rows link to their items' sections, each of which holds
+  // its own item's table and no other.
+  for (const std::string& item : std::vector<std::string>{"sex", "income"}) {
+    EXPECT_NE(dom.find("<a href=\"#var-" + item + "\">" + item + "</a>"), std::string::npos) << item;
+    const std::vector<std::string> sections = Elements(dom, "<section id=\"var-" + item + "\">", "</section>");
+    ASSERT_EQ(sections.size(), 1u) << item;
+    EXPECT_EQ(ElementTexts(sections.front(), "<caption>"), std::vector<std::string>{item});
+  }
   // The browser parsed the escaped attribute value back to its text.
   EXPECT_NE(dom.find("Panel \"B\" | &lt;web&gt;"), std::string::npos);
   EXPECT_NE(dom.find("<p class=\"warning\">warning: No Variable Information for x .</p>"), std::string::npos);
